The bookmark checks for a Bible window end by deleting a bookmark and expecting an empty list, so they would also pass if deleting wiped out the other bookmarks of the version. Cover a version with two bookmarks in different books: both are listed in the menu, clicking one leaves the other in place, and deleting the current verse's bookmark keeps the other one usable. Readers could otherwise lose bookmarks unnoticed.

The bookmark checks finish with `DeleteBookmark1->trigger()`, then expect `Bookmarks` to be empty and the `BookMark2` menu to hold 1 action, which is its hidden first entry. An empty list is the right result when there was a single bookmark, but it is weak evidence. A delete command that cleared the whole list would give the same result as one that removes only the current verse's bookmark. The program keeps a list of bookmarks for each version, so the selective behaviour is what matters to a reader.

I want a separate test with two bookmarks, because the existing one follows a single bookmark through its life and a second one would blur it. The verses are Битие 2:1 and Йоан 3:16. They lie in different books on purpose: navigation carries a bookmark along when reading goes on from a bookmarked verse, and a jump to another book probably does not count as reading on. Two neighbouring verses would mix that rule into the test. The chosen order also holds whether new bookmarks are appended or kept sorted.

Take the deletion at Битие 2:1 while Йоан 3:16 is bookmarked too. If the command cleared everything, the present checks would still see an empty list and 1 action, and would pass. The new test expects `Bookmarks` to hold exactly Йоан 3:16 and the menu to have 2 actions, so the same fault fails at once. With correct behaviour, `FindBookmark` gives 1 at Битие 2:1 before the deletion and -1 after it, since it counts from 1 and uses -1 for a verse without a bookmark.

The pop-up menu decides as it opens which of the two bookmark commands is visible. A hidden `QAction` may also count as disabled, in which case `trigger()` does nothing, so raising `aboutToShow()` before each command is part of the scenario. I put that into a small fixture helper next to `ClickOn`, which also asserts that the command is visible. The test then runs a command only when a user could choose it, and a wrong visibility is reported as such instead of as a puzzling list mismatch later. Triggering the actions directly would be shorter, but would hide that dependency.

The remaining points to pin down concern the menu. Both entries must show their own references, and clicking the first must move the window to Битие 2:1 without changing either bookmark. After the deletion I take the surviving entry from the menu again, because the entries are made anew when the bookmarks change and an older pointer could dangle. Clicking that entry must bring the window to book 54, chapter 3, verse 16, where `FindBookmark` gives 1 because the survivor is now first in the list. This shows that the entry still works, beyond its caption being right.

@@ -104,6 +104,12 @@
   static void ClickOn(TBibleForm1& window, const std::string& word) {
     ClickAt(window.BRichEdit1, WordPosition(*window.BRichEdit1, word));
   }
+  // Opens the window's pop-up menu, which decides the commands it shows, and chooses `command`.
+  static void ChooseFromPopup(TBibleForm1& window, QAction* command) {
+    window.PopupMenu1->aboutToShow();
+    ASSERT_TRUE(command->isVisible());
+    command->trigger();
+  }
 
   std::unique_ptr<TOrvellaProgram> started;
   TRecordingDialogs dialogs;
@@ -253,6 +259,39 @@
   CloseAndEnd(started);
 }
 
+TEST_F(BibleWindowTest, DeletingOneOfTwoBookmarksKeepsTheOther) {
+  TOrvella2Form1& form = Open({Ort});
+  TBibleForm1& window = Window(form, 0);
+  const QMenu& menu = *Part<QMenu>(form, "BookMark2");
+  ASSERT_TRUE(form.Navigation().GoToReference(Cp("Битие 2:1")));
+  EXPECT_EQ(window.FindBookmark(), -1);
+  ChooseFromPopup(window, window.AddBookmark1);
+  ASSERT_TRUE(form.Navigation().GoToReference(Cp("Йоан 3:16")));
+  EXPECT_EQ(window.FindBookmark(), -1);
+  ChooseFromPopup(window, window.AddBookmark1);
+  const std::vector<std::string> both = {Cp("Битие 2:1"), Cp("Йоан 3:16")};
+  EXPECT_EQ(window.Bible->Bookmarks, both);
+  ASSERT_EQ(menu.actions().size(), 3);
+  EXPECT_EQ(menu.actions()[1]->text(), QStringLiteral("Битие 2:1"));
+  EXPECT_EQ(menu.actions()[2]->text(), QStringLiteral("Йоан 3:16"));
+
+  // Going from one bookmark to the other changes neither.
+  menu.actions()[1]->trigger();
+  EXPECT_EQ(std::make_tuple(window.Book, window.Chapter, window.Verse), std::make_tuple(1, 2, 1));
+  EXPECT_EQ(window.FindBookmark(), 1);
+  EXPECT_EQ(window.Bible->Bookmarks, both);
+
+  // The current verse's bookmark goes; the entry of the other still leads to its verse.
+  ChooseFromPopup(window, window.DeleteBookmark1);
+  EXPECT_EQ(window.FindBookmark(), -1);
+  EXPECT_EQ(window.Bible->Bookmarks, std::vector<std::string>{Cp("Йоан 3:16")});
+  ASSERT_EQ(menu.actions().size(), 2);
+  menu.actions()[1]->trigger();
+  EXPECT_EQ(std::make_tuple(window.Book, window.Chapter, window.Verse), std::make_tuple(54, 3, 16));
+  EXPECT_EQ(window.FindBookmark(), 1);
+  CloseAndEnd(started);
+}
+
 TEST_F(BibleWindowTest, TwoNumberingsFollowEachOtherThroughTheStandardIndex) {
   TOrvella2Form1& form = Open({Ort, Kjv});
   TBibleForm1& kjv = Window(form, 0);
